AVIFileLastError should explain a refused call. Today AVIFileOpen, AVIFileCreateStream, AVIStreamSetFormat, AVIStreamRead, AVIStreamWrite and AVIStreamCopyChunks check their handles, arguments and open mode before starting work, and a call that fails those checks returns only an error code. The error text is then empty or still describes an older failure, so a program that prints it can blame the wrong thing.

After such a refusal, the text should name the operation, say what was wrong with the call, and identify the stream when an existing stream is at fault. Return codes and output arguments must stay as they are.

The header describes AVIFileLastError as giving either a failed system call with the system's text or a short reason for a failure without a system error. The checks at the top of these six operations do not honour the second half of that sentence. Each of them is a bare return of a constant such as AVIERR_BADPARAM or AVIERR_READONLY, and nothing is recorded on the way out. The caller gets a number and no reason.

An empty text would be a mild problem, but a stale one is worse. Suppose a thread has already failed once with "write of the new file: No space left on device", and it later calls AVIStreamWrite on a stream of a file opened for reading. That call returns AVIERR_READONLY, and AVIFileLastError still talks about the full disk. The merge program in playback stores AVIFileLastError as the cause of a failure, so it probably shows that text to a person, who would then look in the wrong place.

The codes are also ambiguous by themselves. In AVIFileOpen, AVIERR_BADPARAM covers a null place for the handle, a null path and a handler that is not null. In AVIStreamWrite it covers both a negative size and a null buffer with a positive size. In AVIStreamCopyChunks, AVIERR_BADHANDLE does not say whether the target or the source is missing. The checks know the answer at the moment they fail, so that is the right place to write it down.

I want one small function, Refuse, that takes the code, the name of the operation and the reason, stores the text and returns the code. Every refusal then remains a single return statement, and it is hard to return a code while forgetting its text. NoteFailure already exists for failures without a system error, but it takes a const char* and returns nothing. With it, each check would need two statements, and the reasons that contain a number or a stream would need a c_str() call as well.

The format of the text follows what the header already shows for system errors, which is a step, a colon and an explanation. I use the name of the public operation as the step, because that is the name the programmer has in the calling code. A refused read therefore starts with "AVIStreamRead: " and goes on with the reason.

A merge handles several streams, so a reason that only says "the stream" is weak. AviStream carries its number and its type in info.fccType, and together they give a short label such as "stream 1 (auds)". The number is the stream's place among the streams of its file, and the type tells a reader whether it is sound or picture without opening the file. For AVIFileCreateStream no stream exists yet, so there I can only give the type from the description that the caller passed.

The type of a stream in a file opened for reading probably comes from that file, so its four bytes may be anything, including control characters. Putting them into a message unfiltered could garble a terminal or a log line. I replace every byte outside the range from space to tilde with a question mark. The comparison also holds for bytes of 0x80 and above: where char is signed they are negative and fall below the space, and where it is unsigned they lie above the tilde.

AVIStreamSetFormat and AVIStreamWrite make the same test on their bytes: the size is negative, or the pointer is null while the size is positive. I leave both conditions exactly as they are and share only the wording. Inside that branch the sign of the size is enough to know which half failed, because a size of zero never gets there. One helper that looks at the size can therefore serve both operations.

Take a write of -5 bytes to stream 1 of type auds in a file being written. Under the present lines it returns AVIERR_BADPARAM and leaves the error text as it was. Under the new lines it returns the same AVIERR_BADPARAM, and the text becomes "AVIStreamWrite: stream 1 (auds) was given a negative size of -5 bytes". With a null buffer and a size of 40, the code is again the same and the text ends with "was given a null address for 40 bytes".

A second example is AVIFileOpen with the path "a.avi" and OF_READWRITE but without OF_CREATE. Today the result is AVIERR_UNSUPPORTED, and only a source comment explains that files are built whole. With the change the caller can read "AVIFileOpen: an existing file cannot be opened for writing: a.avi". Opening with OF_CREATE alone keeps returning AVIERR_BADFLAGS, and its text says that OF_CREATE needs OF_WRITE or OF_READWRITE as well.

Splitting the combined conditions must not change any result or side effect. In AVIFileCreateStream, a null info is refused today before *stream is cleared, so the caller's pointer keeps its old value in that case. I therefore keep both null checks above the assignment. In AVIFileOpen, *file is cleared before the path and the handler are examined, and that order stays too. In AVIStreamCopyChunks both null cases return AVIERR_BADHANDLE as before, with the target examined first.

I do not clear the text when a call succeeds. The header ties it to the last failure on the thread, and a caller may release handles between the failing call and the moment it asks for the cause. A new refusal does replace an older text, which is the wanted effect, since the refusal is now the latest failure. Failures found later, inside ReadAviSamples, WriteAviChunk and the other functions that do the work, are passed on exactly as they are now.

The cost falls only on refused calls. The strings are built inside the failing branches, so a successful read or write runs the same comparisons as today and allocates nothing extra. The text is composed with std::string and std::to_string, and <string> is already needed for the return type of AVIFileLastError. No declaration has to change in the headers, because the helpers stay in the unnamed namespace.

Tests should pin down the code and the text together. Useful cases are a write to a stream of a file opened for reading, a read from a stream of a file being written, a negative size, a null buffer with a positive size, and a copy with only the source missing. One test should first cause a refusal, then cause a different one, and check that the second text has replaced the first. Another should pass a null info to AVIFileCreateStream and confirm that the caller's stream pointer is untouched.

@@ -24,6 +24,43 @@
 // 2,147,483,647 instead of wrapping to a negative number.
 LONG ClampToLong(uint64_t value) {
     return static_cast<LONG>(std::min<uint64_t>(value, std::numeric_limits<LONG>::max()));
+}
+
+// Endings shared by the refusals of a stream whose file is open in the other direction.
+constexpr char kOpenedForReading[] = " belongs to a file opened for reading";
+constexpr char kBeingWritten[] = " belongs to a file being written";
+
+// A stream type as text, "vids" for streamtypeVIDEO. A byte that does not print becomes '?',
+// because a file opened for reading may hold anything there.
+std::string FourccText(DWORD fourcc) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char letter = static_cast<char>((fourcc >> shift) & 0xFF);
+        text += (letter >= ' ' && letter <= '~') ? letter : '?';
+    }
+    return text;
+}
+
+// Names a stream by its place in the file and its type: "stream 1 (auds)".
+std::string StreamText(const AviStream& stream) {
+    return "stream " + std::to_string(stream.number) + " (" + FourccText(stream.info.fccType) +
+           ")";
+}
+
+// Ends the refusal of bytes that cannot be used. Call it only after the check has failed: the
+// size is then either negative, or positive with a null address.
+std::string BadBytesText(LONG size) {
+    if (size < 0) {
+        return " was given a negative size of " + std::to_string(size) + " bytes";
+    }
+    return " was given a null address for " + std::to_string(size) + " bytes";
+}
+
+// Keeps why a call was refused for AVIFileLastError, replacing any older text, and returns the
+// code so that a check stays a single return statement.
+HRESULT Refuse(HRESULT code, const char* operation, const std::string& reason) {
+    lastError = std::string(operation) + ": " + reason;
+    return code;
 }
 
 }  // namespace
@@ -83,22 +120,28 @@
 
 HRESULT AVIFileOpen(PAVIFILE* file, const char* path, UINT mode, const void* handler) {
     if (file == nullptr) {
-        return AVIERR_BADPARAM;
+        return Refuse(AVIERR_BADPARAM, "AVIFileOpen", "no place given for the file handle");
     }
     *file = nullptr;
-    if (path == nullptr || handler != nullptr) {
-        return AVIERR_BADPARAM;
+    if (path == nullptr) {
+        return Refuse(AVIERR_BADPARAM, "AVIFileOpen", "no path given");
+    }
+    if (handler != nullptr) {
+        return Refuse(AVIERR_BADPARAM, "AVIFileOpen", "custom handlers are not supported");
     }
     std::unique_ptr<AviFile> opened;
     HRESULT result;
     if (mode & OF_CREATE) {
         // OF_READ is 0, so OF_CREATE on its own carries no write bit and is refused.
         if ((mode & (OF_WRITE | OF_READWRITE)) == 0) {
-            return AVIERR_BADFLAGS;
+            return Refuse(AVIERR_BADFLAGS, "AVIFileOpen",
+                          "OF_CREATE needs OF_WRITE or OF_READWRITE as well");
         }
         result = CreateAviFileForWriting(path, opened);
     } else if (mode & (OF_WRITE | OF_READWRITE)) {
-        return AVIERR_UNSUPPORTED;  // files are built whole, never changed in place
+        // Files are built whole, never changed in place.
+        return Refuse(AVIERR_UNSUPPORTED, "AVIFileOpen",
+                      "an existing file cannot be opened for writing: " + std::string(path));
     } else {
         result = OpenAviFileForReading(path, opened);
     }
@@ -139,15 +182,21 @@
 }
 
 HRESULT AVIFileCreateStream(PAVIFILE file, PAVISTREAM* stream, const AVISTREAMINFO* info) {
-    if (stream == nullptr || info == nullptr) {
-        return AVIERR_BADPARAM;
+    // Both checks come before *stream is cleared: a call without info leaves it untouched.
+    if (stream == nullptr) {
+        return Refuse(AVIERR_BADPARAM, "AVIFileCreateStream", "no place given for the stream");
+    }
+    if (info == nullptr) {
+        return Refuse(AVIERR_BADPARAM, "AVIFileCreateStream", "no stream description given");
     }
     *stream = nullptr;
     if (file == nullptr) {
-        return AVIERR_BADHANDLE;
+        return Refuse(AVIERR_BADHANDLE, "AVIFileCreateStream", "no file given");
     }
     if (!file->writing) {
-        return AVIERR_READONLY;
+        return Refuse(AVIERR_READONLY, "AVIFileCreateStream",
+                      "a new stream (" + FourccText(info->fccType) +
+                          ") cannot be added to a file opened for reading");
     }
     AviStream* created = nullptr;
     HRESULT result = AddAviStream(*file, *info, created);
@@ -196,13 +245,15 @@
 
 HRESULT AVIStreamSetFormat(PAVISTREAM stream, LONG, const void* format, LONG size) {
     if (stream == nullptr) {
-        return AVIERR_BADHANDLE;
+        return Refuse(AVIERR_BADHANDLE, "AVIStreamSetFormat", "no stream given");
     }
     if (!stream->file->writing) {
-        return AVIERR_READONLY;
+        return Refuse(AVIERR_READONLY, "AVIStreamSetFormat",
+                      StreamText(*stream) + kOpenedForReading);
     }
     if (size < 0 || (format == nullptr && size > 0)) {
-        return AVIERR_BADPARAM;
+        return Refuse(AVIERR_BADPARAM, "AVIStreamSetFormat",
+                      StreamText(*stream) + BadBytesText(size));
     }
     return SetAviStreamFormat(*stream, format, size);
 }
@@ -226,10 +277,10 @@
         *samplesRead = 0;
     }
     if (stream == nullptr) {
-        return AVIERR_BADHANDLE;
+        return Refuse(AVIERR_BADHANDLE, "AVIStreamRead", "no stream given");
     }
     if (stream->file->writing) {
-        return AVIERR_UNSUPPORTED;
+        return Refuse(AVIERR_UNSUPPORTED, "AVIStreamRead", StreamText(*stream) + kBeingWritten);
     }
     return ReadAviSamples(*stream, start, samples, buffer, bufferSize, bytes, samplesRead);
 }
@@ -243,13 +294,13 @@
         *bytesWritten = 0;
     }
     if (stream == nullptr) {
-        return AVIERR_BADHANDLE;
+        return Refuse(AVIERR_BADHANDLE, "AVIStreamWrite", "no stream given");
     }
     if (!stream->file->writing) {
-        return AVIERR_READONLY;
+        return Refuse(AVIERR_READONLY, "AVIStreamWrite", StreamText(*stream) + kOpenedForReading);
     }
     if (size < 0 || (buffer == nullptr && size > 0)) {
-        return AVIERR_BADPARAM;
+        return Refuse(AVIERR_BADPARAM, "AVIStreamWrite", StreamText(*stream) + BadBytesText(size));
     }
     return WriteAviChunk(*stream, buffer, size, flags, samplesWritten, bytesWritten);
 }
@@ -258,14 +309,19 @@
 // never belong to the same file.
 HRESULT AVIStreamCopyChunks(PAVISTREAM target, PAVISTREAM source, DWORD flagsKept,
                             DWORD minimumSize) {
-    if (target == nullptr || source == nullptr) {
-        return AVIERR_BADHANDLE;
+    if (target == nullptr) {
+        return Refuse(AVIERR_BADHANDLE, "AVIStreamCopyChunks", "no target stream given");
+    }
+    if (source == nullptr) {
+        return Refuse(AVIERR_BADHANDLE, "AVIStreamCopyChunks", "no source stream given");
     }
     if (!target->file->writing) {
-        return AVIERR_READONLY;
+        return Refuse(AVIERR_READONLY, "AVIStreamCopyChunks",
+                      "target " + StreamText(*target) + kOpenedForReading);
     }
     if (source->file->writing) {
-        return AVIERR_UNSUPPORTED;
+        return Refuse(AVIERR_UNSUPPORTED, "AVIStreamCopyChunks",
+                      "source " + StreamText(*source) + kBeingWritten);
     }
     return CopyAviChunks(*target, *source, flagsKept, minimumSize);
 }
